The rewrite rule benchmark measures exactly two fixed sizes, 10,000 and 100,000, and prints one ratio between them. When that ratio rises above 1, a reader cannot tell a one-off cache effect from cost that keeps growing, and trying other sizes means changing the source.

Let the person running it name any number of ascending sizes on the command line, and show each size on its own row with its ratio to the size before. Without arguments it should still measure 10,000 and 100,000. Sizes the workloads cannot represent should be refused with a usage message and a distinct exit status.

The benchmark exists to show that the cost per rule does not grow with the rule set. Today it does that with `small_size` and `large_size`, two constants of 10,000 and 100,000. Everything downstream is shaped around the pair: `SideBySide` holds a `small` and a `large` measurement, `best_of_rounds` takes two pieces of work, and `report` prints both on one line with a single quotient.

The header comment already admits the difficulty with that quotient. Hash tables that outgrow the processor caches lift it somewhat above 1, while a pass that compares every rule with every other pushes it towards 10. Those are clear at the extremes, but a ratio of about 3 can come from either cause. One quotient gives no way to decide.

A small model makes this concrete. Suppose the time per rule is a fixed part of 1 unit plus a part that grows with the rule count, and suppose the growing part is 0.3 units at 10,000 rules. The times per rule are then 1.3 at 10,000 and 4 at 100,000, so the ratio is about 3.1. A pure cache step from 1.3 to 4 prints the same number. At 1,000,000 rules the growing case reaches 31 units, a further ratio of about 7.8, whereas a cache step that has already happened should add little more.

So the useful information lies in a third size, and probably a larger one. I do not want 1,000,000 rules in every default run, because each size is repeated for five rounds over four workloads and the inputs for the sizes of a workload are in memory together. The person looking at a suspicious ratio should be able to ask for it. That points to sizes on the command line, with the present pair as the default.

The alternative that the code itself suggests is a third constant and a `medium` member next to `small` and `large`. It would answer one question and then be wrong for the next one, and it would make `best_of_rounds` and `report` longer still. A list of sizes removes the duplication instead: `best_of_rounds` takes a vector of `Work` and returns one `Measurement` for each entry, in the same order.

One property of the present loop has to survive. The two sizes take turns within every round, so that a busy spell on a shared machine slows both rather than one. I keep the loop over rounds on the outside and put the loop over sizes inside it. The opposite nesting would be just as short, but it would finish all rounds of one size before starting the next and so lose that protection.

Not every number is a usable size. `mixed_rules` builds blocks of ten rules and computes the block count by integer division. A size of 25 would yield 2 blocks and therefore 20 rules, yet the time would be divided by 25, so the printed cost per rule would be too low without any sign of it. I therefore require multiples of the block size, and I give that number a name because the generator, the expected issue count and the argument check must agree on it.

A single block is a problem as well. The expected count includes one cycle for the whole ring, and with one block the ring's only link would lead back to itself. The validator probably reports that as a rule that changes nothing rather than as a cycle, and I do not want the expectation to rest on that. The smallest accepted size is therefore 20, where the ring has two links and the expected count is 4 * 2 + 1 = 9.

The sizes must also ascend strictly. The ratio is only meaningful against a smaller size, and a repeated or descending list would print numbers that contradict the heading. `std::from_chars` suits the parsing because it reports overflow and shows where it stopped, so `10k` is refused rather than read as 10, and an unsigned target refuses a minus sign. `sizes_from` returns an empty list for any unusable argument, and `main` turns that into a usage message on stderr and exit status 2. Status 1 keeps its meaning that a measurement ran but did not come out as expected.

For output I choose one row per size rather than more columns. The present line already carries two times, a ratio, two counts and two hashes, and it would become unreadable with a third size. In the new table the workload name stands on its first row, and the ratio column holds a dash there because nothing precedes it. Anyone who reads the output with a script will notice the new layout, which is the price of allowing any number of sizes.

The check on each measurement stays as strict as before. A row is ok only when its rounds agree and its count equals the expected one. The expected count now comes from a function of the size: `expected_mixed_issues` for the mixed rules, zero for both chains, and the size itself for parsing, since every statement yields one rule. `report` combines the rows, so one bad size still makes the program return 1.

With no arguments, the present lines print one `validate mixed rules` line with 4001 and 40001 issues and one ratio. The new lines print two rows with the same counts, the second of which carries the ratio. With `10000 100000 1000000`, the present program ignores the arguments entirely, because `main` takes none. The new one prints three rows, expects 400001 issues in the third and shows two ratios, so the reader can see whether the second one falls back towards 1.

I considered letting a high ratio fail the run, now that several are available. I leave that out, because timing on a shared machine is noisy and the caches alone can lift a ratio, so a threshold would fail at times for reasons unrelated to the code. The ratio stays something for a person to judge, and the exit status keeps resting on counts and hashes, which are deterministic.

The comments need care too, since the header promises two sizes and a ratio near 10. With free sizes, a quadratic pass shows a ratio near the growth in size, which is 10 only for ten-fold steps. What is worth checking by hand is that a run without arguments is ok in every row, that `20 40` passes with the smallest accepted size as its first, and that `25`, `10`, `10k` and `1000 1000` each print the usage and return 2.

@@ -1,8 +1,10 @@
-// Rule validation and rule text parsing at 10,000 and 100,000 rules, side by side in one
-// run. The cost per rule should not grow with the rule set, so the ratio of the two
-// per-rule times stays near 1; a pass that compares every rule with every other shows up
-// as a ratio near 10. Hash tables that outgrow the processor caches between the two sizes
-// lift the ratio somewhat above 1. Each measurement is the best of a few rounds, and every
+// Rule validation and rule text parsing at growing rule counts in one run: 10,000 and
+// 100,000, or the ascending sizes given as arguments. The cost per rule should not grow
+// with the rule set, so the ratio of each per-rule time to that of the size before stays
+// near 1; a pass that compares every rule with every other shows up as a ratio near the
+// growth in size (10 by default). Hash tables that outgrow the processor caches between two
+// sizes lift the ratio there somewhat above 1; a further, larger size helps to tell such a
+// step from steady growth. Each measurement is the best of a few rounds, and every
 // round's issue messages (or parsed rules) are hashed, so all rounds are shown to have done
 // the same work.
 
@@ -13,12 +15,14 @@
 #include "bench_support.hpp"
 #include "support/simple_analyzers.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,8 +37,8 @@
 using Rules = std::vector<RewriteDefinition>;
 
 constexpr int rounds = 5;
-constexpr std::size_t small_size = 10000;
-constexpr std::size_t large_size = 100000;
+// Rules per block of mixed_rules, which makes whole blocks only.
+constexpr std::size_t mixed_block_size = 10;
 
 // What one round produced: a count (issues or rules) and an FNV-1a hash of its content.
 struct Output {
@@ -60,27 +64,24 @@
     }
 };
 
-struct SideBySide {
-    Measurement small;
-    Measurement large;
-};
-
-double seconds_of(const std::function<Output()>& work, Output& output) {
+using Work = std::function<Output()>;
+
+double seconds_of(const Work& work, Output& output) {
     const auto start = std::chrono::steady_clock::now();
     output = work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The two sizes take turns within every round, so a busy spell on a shared machine slows
-// both rather than one of them.
-SideBySide best_of_rounds(const std::function<Output()>& small_work, const std::function<Output()>& large_work) {
-    SideBySide best;
+// One measurement per work, in the same order. The works (one per size) take turns within
+// every round, so a busy spell on a shared machine slows all rather than one of them.
+std::vector<Measurement> best_of_rounds(const std::vector<Work>& works) {
+    std::vector<Measurement> best(works.size());
     for (int round = 0; round < rounds; ++round) {
-        Output output;
-        const double small_seconds = seconds_of(small_work, output);
-        best.small.record(small_seconds, output, round == 0);
-        const double large_seconds = seconds_of(large_work, output);
-        best.large.record(large_seconds, output, round == 0);
+        for (std::size_t i = 0; i < works.size(); ++i) {
+            Output output;
+            const double seconds = seconds_of(works[i], output);
+            best[i].record(seconds, output, round == 0);
+        }
     }
     return best;
 }
@@ -92,7 +93,7 @@
 // Expected issues: per block one duplicate group, one collapse group and two empty sides;
 // one cycle for the whole ring.
 Rules mixed_rules(std::size_t size) {
-    const std::size_t blocks = size / 10;
+    const std::size_t blocks = size / mixed_block_size;
     Rules rules;
     rules.reserve(size);
     for (std::size_t block = 0; block < blocks; ++block) {
@@ -113,7 +114,26 @@
 }
 
 std::size_t expected_mixed_issues(std::size_t size) {
-    return 4 * (size / 10) + 1;
+    return 4 * (size / mixed_block_size) + 1;
+}
+
+// The sizes given as arguments, or the default ones when there are none. Empty when an
+// argument is unusable: a size must fill whole blocks of mixed_rules, at least two so that
+// their ring is a cycle, and must exceed the size before it.
+std::vector<std::size_t> sizes_from(int argc, char** argv) {
+    if (argc < 2) return {10000, 100000};
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, size);
+        if (error != std::errc{} || end != text_end) return {};
+        if (size < 2 * mixed_block_size || size % mixed_block_size != 0) return {};
+        if (!sizes.empty() && size <= sizes.back()) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 // One canonical chain through every rule: "link i -> link i+1" listed along the chain, or
@@ -165,50 +185,67 @@
     return output;
 }
 
-// Prints one row of per-item times and returns whether both sizes ran as expected.
-bool report(const char* name, const char* unit, const SideBySide& measured, std::size_t expected_small,
-            std::size_t expected_large) {
-    const Measurement& small = measured.small;
-    const Measurement& large = measured.large;
-    const double small_each = small.seconds / static_cast<double>(small_size) * 1e6;
-    const double large_each = large.seconds / static_cast<double>(large_size) * 1e6;
-    const bool as_expected = small.rounds_agree && large.rounds_agree && small.output.count == expected_small &&
-                             large.output.count == expected_large;
-    std::printf("%-24s %8.3f us/%-9s %8.3f us/%-9s %6.2f  %7zu %016llx  %7zu %016llx  %s\n", name, small_each, unit,
-                large_each, unit, large_each / small_each, small.output.count,
-                static_cast<unsigned long long>(small.output.hash.value), large.output.count,
-                static_cast<unsigned long long>(large.output.hash.value), as_expected ? "ok" : "UNEXPECTED");
-    return as_expected;
+// Prints one row per size, each but the first with the ratio of its per-item time to that of
+// the row above, and returns whether every size ran as expected.
+bool report(const char* name, const char* unit, const std::vector<std::size_t>& sizes,
+            const std::vector<Measurement>& measured, const std::function<std::size_t(std::size_t)>& expected_count) {
+    bool all_as_expected = true;
+    double previous_each = 0.0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const Measurement& current = measured[i];
+        const double each = current.seconds / static_cast<double>(sizes[i]) * 1e6;
+        const bool as_expected = current.rounds_agree && current.output.count == expected_count(sizes[i]);
+        std::printf("%-24s %9zu %9.3f us/%-9s", i == 0 ? name : "", sizes[i], each, unit);
+        if (i == 0) {
+            std::printf(" %6s", "-");
+        } else {
+            std::printf(" %6.2f", each / previous_each);
+        }
+        std::printf("  %7zu %016llx  %s\n", current.output.count,
+                    static_cast<unsigned long long>(current.output.hash.value), as_expected ? "ok" : "UNEXPECTED");
+        all_as_expected &= as_expected;
+        previous_each = each;
+    }
+    return all_as_expected;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::size_t> sizes = sizes_from(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [size...]\nsizes must be ascending multiples of %zu, at least %zu\n", argv[0],
+                     mixed_block_size, 2 * mixed_block_size);
+        return 2;
+    }
     const SplitLowercaseAnalyzer analyzer({"the"});
     const RewriteValidator validator(analyzer);
     const RewriteLoader loader;
 
-    const auto validation = [&](const Rules& small_rules, const Rules& large_rules) {
-        return best_of_rounds([&] { return hash_issues(validator.validate(small_rules)); },
-                              [&] { return hash_issues(validator.validate(large_rules)); });
+    const auto validation = [&](const std::function<Rules(std::size_t)>& make_rules) {
+        std::vector<Work> works;
+        for (const std::size_t size : sizes) {
+            works.push_back([&validator, rules = make_rules(size)] { return hash_issues(validator.validate(rules)); });
+        }
+        return best_of_rounds(works);
     };
-    const auto parsing = [&](const std::string& small_text, const std::string& large_text) {
-        return best_of_rounds([&] { return hash_rules(loader.parse(small_text)); },
-                              [&] { return hash_rules(loader.parse(large_text)); });
+    const auto parsing = [&] {
+        std::vector<Work> works;
+        for (const std::size_t size : sizes) {
+            works.push_back([&loader, text = rule_text(size)] { return hash_rules(loader.parse(text)); });
+        }
+        return best_of_rounds(works);
     };
-
-    std::printf("best of %d rounds; ratio = time per item at %zu / time per item at %zu (near 1: linear)\n", rounds,
-                large_size, small_size);
-    std::printf("%-24s %21s %21s %6s  %24s  %24s\n", "", "10k", "100k", "ratio", "10k count, hash",
-                "100k count, hash");
+    const auto no_issues = [](std::size_t) { return std::size_t{0}; };
+
+    std::printf("best of %d rounds; ratio = time per item / time per item in the row above (near 1: linear)\n", rounds);
+    std::printf("%-24s %9s %22s %6s  %7s %16s\n", "", "size", "time per item", "ratio", "count", "hash");
     bool ok = true;
-    ok &= report("validate mixed rules", "rule", validation(mixed_rules(small_size), mixed_rules(large_size)),
-                 expected_mixed_issues(small_size), expected_mixed_issues(large_size));
-    ok &= report("validate chain along", "rule",
-                 validation(chain_rules(small_size, true), chain_rules(large_size, true)), 0, 0);
-    ok &= report("validate chain against", "rule",
-                 validation(chain_rules(small_size, false), chain_rules(large_size, false)), 0, 0);
-    ok &= report("parse rule text", "statement", parsing(rule_text(small_size), rule_text(large_size)), small_size,
-                 large_size);
+    ok &= report("validate mixed rules", "rule", sizes, validation(mixed_rules), expected_mixed_issues);
+    ok &= report("validate chain along", "rule", sizes,
+                 validation([](std::size_t size) { return chain_rules(size, true); }), no_issues);
+    ok &= report("validate chain against", "rule", sizes,
+                 validation([](std::size_t size) { return chain_rules(size, false); }), no_issues);
+    ok &= report("parse rule text", "statement", sizes, parsing(), [](std::size_t size) { return size; });
     return ok ? 0 : 1;
 }
